Let the update check accept more than one publisher key. Today `updatePublicKey` holds exactly one Ed25519 key, so an installed program rejects every archive signed with a successor key, and the publisher cannot move to a new key pair gradually. We want the setting to accept several keys separated by commas, with optional white space around each, and an archive to pass when its signature matches any one of them. A malformed entry should still be refused, with a message saying which entry is wrong. A setting with a single key must behave and report as it does now.

`verifyFile` treats the whole of `publicKeyHex` as one key. It trims the text, passes it to `publicKeyFromHex`, and gives up with "updatePublicKey is not an Ed25519 public key (64 hex digits)" when that fails. After hashing the file it makes one call to `crypto_sign_final_verify` with that key, and a nonzero result ends in the mismatch message. At no point can a second key take part.

That makes replacing a key pair an all-or-nothing step. A program configured with the old key refuses an archive signed with the new one, and a program configured with the new key refuses archives signed with the old one. What the publisher needs is a period in which both keys are trusted, so that a release can carry the new key next to the old one before the signing key changes. Nothing in the signature itself has to change for this, because each archive still carries one signature of `crypto_sign_BYTES` bytes.

The list belongs in the existing string parameter. The release tool and probably the updater already pass the configured text straight to `verifyFile`, so widening what that text may contain gives them the feature without any change to the signature. A separate overload taking a list of keys would need a new declaration, and each caller would then have to split the setting itself. The comment on the declaration describes `publicKeyHex` as 64 hex digits, which stays right for one key and can be widened separately.

I choose the comma as the separator. A comma is not a hex digit, so no text that is accepted today can change its meaning. Splitting on white space is the obvious alternative, but then a single key with a stray space in the middle would be reported as two bad entries, which is a confusing answer to a simple typing mistake. With the comma, white space is only trimmed around each entry, just as it is trimmed around the one key now.

The parsing goes into a helper, `parseTrustedKeys`, which splits the text and runs each trimmed entry through `publicKeyFromHex`. That keeps one definition of what a key looks like. If an entry fails, the whole list is refused. Skipping the bad entry would be more lenient, but a mistyped successor key would then stay unnoticed until the first archive signed with it is rejected, which is long after the mistake was made. For the same reason all entries are parsed before the file is hashed, so the complaint does not depend on which key signed the archive.

The messages need some care, since tests or the interface may compare them. When the split gives one entry, the helper returns the present sentence word for word, and the mismatch message for one key also stays as it is. Only a list with several entries gets new wording: the position of the bad entry and the number of entries in the one case, and the number of keys tried in the other. The position is `keys.size() + 1`, which is correct because each earlier entry has been parsed and appended by then.

The less obvious part is the hash state. `crypto_sign_final_verify` finalises the hash inside the `crypto_sign_state` it is given, so the same state cannot be used for a second key. Running the loop directly on `state` would let the first key work and make each later key fail, even the right one. Calling `hashFile` again for each key would be correct, but it would read the archive as many times as there are keys. `crypto_sign_state` is a plain struct, so `matchesKey` takes it by value and finalises its own copy. The archive is therefore read once, however many keys are configured. The signature is also taken by value, which replaces the `mutableSignature` copy made for the non-const pointer.

Take two valid keys A and B and the setting "A,B", with an archive signed by B's secret key. Today the text is 129 characters long, it is not a key, and the answer is the "updatePublicKey is not an Ed25519 public key" message before the file is even opened. Under the new code the split gives two entries and both parse. A does not match, B is then tried on a fresh copy of the same state and matches, and `verifyFile` returns nothing, which means the archive is valid.

The second example is a trailing comma, "A,". Today it is refused, because 65 characters are not 64 hex digits. The split keeps empty parts, so the new code sees A and an empty entry, and it answers "updatePublicKey entry 2 of 2 is not an Ed25519 public key (64 hex digits)". An empty setting splits into one empty entry, so it still gives the old single-key message. A key listed twice is harmless, since it is merely tried twice when it does not match.

The order of the checks stays the same: the library start, then the keys, then the signature length, then the file. One `QString error` now serves both the parsing and the hashing, so it is declared earlier. It still has to be checked whether other code validates the configured text with `publicKeyFromHex` before calling `verifyFile`, because such a check would keep refusing a list.

A test should sign a file with the second of two keys and expect success, since that case fails if the state is reused. It should do the same with the first key, and with spaces around the comma. An archive signed by a third key should give the message that counts two keys. A list whose second entry is malformed should be refused even when the first key signed the archive, and the single-key messages should be compared word for word.

@@ -1,12 +1,15 @@
 /*
  * Signs and verifies update files with libsodium's multi-part Ed25519 API, so a file is hashed in
  * 1 MiB chunks instead of being loaded whole. hashFile feeds a file into a crypto_sign_state,
- * which signFile finishes with a secret key and verifyFile checks with a public key. Each function
- * that uses libsodium first checks that it has started.
+ * which signFile finishes with a secret key and verifyFile checks against the trusted public
+ * keys, any one of which may match. Each function that uses libsodium first checks that it has
+ * started.
  */
 #include "core/update_signature.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <cctype>
 #include <sodium.h>
 
@@ -17,6 +20,29 @@
 // sodium_init gives 0 on the first start and 1 when already started, and both are fine; only -1 is
 // a failure, and calling it more than once is allowed.
 bool ready() { return sodium_init() >= 0; }
+
+// Reads the configured keys: one, or several separated by commas, with white space allowed around
+// each. A malformed entry, an empty one included, refuses the whole list, so that a mistyped key is
+// noticed at once and not when the first archive signed with it arrives.
+std::optional<QList<QByteArray>> parseTrustedKeys(const QString &text, QString *error) {
+  const QStringList entries = text.split(QLatin1Char(','));
+  QList<QByteArray> keys;
+  for (const QString &entry : entries) {
+    const std::optional<QByteArray> key = publicKeyFromHex(entry.trimmed());
+    if (!key) {
+      if (error && entries.size() == 1)
+        *error = QStringLiteral("updatePublicKey is not an Ed25519 public key (64 hex digits)");
+      else if (error)
+        *error = QStringLiteral(
+                     "updatePublicKey entry %1 of %2 is not an Ed25519 public key (64 hex digits)")
+                     .arg(keys.size() + 1)
+                     .arg(entries.size());
+      return std::nullopt;
+    }
+    keys.append(*key);
+  }
+  return keys;
+}
 
 // Feeds the whole file into `state`; false with the reason when it cannot.
 bool hashFile(const QString &path, crypto_sign_state &state, QString *error) {
@@ -38,6 +64,14 @@
     crypto_sign_update(&state, reinterpret_cast<const unsigned char *>(buffer.constData()),
                        static_cast<unsigned long long>(read));
   }
+}
+
+// Whether `signature` fits the hashed file and `key`. Finishing a crypto_sign_state uses it up, so
+// the state is taken by value and the caller's stays good for the next key. The signature is a copy
+// too, because the C interface takes a non-const pointer.
+bool matchesKey(crypto_sign_state state, QByteArray signature, const QByteArray &key) {
+  return crypto_sign_final_verify(&state, reinterpret_cast<unsigned char *>(signature.data()),
+                                  reinterpret_cast<const unsigned char *>(key.constData())) == 0;
 }
 }  // namespace
 
@@ -88,23 +122,27 @@
                                   const QString &publicKeyHex) {
   static_assert(signatureBytes == crypto_sign_BYTES);
   if (!ready()) return QStringLiteral("the signature library cannot start");
-  // White space around the configured key is trimmed before parsing.
-  const std::optional<QByteArray> key = publicKeyFromHex(publicKeyHex.trimmed());
-  if (!key) return QStringLiteral("updatePublicKey is not an Ed25519 public key (64 hex digits)");
+  QString error;
+  // All keys are parsed before the file is read, so a malformed one is reported no matter which key
+  // signed the archive.
+  const std::optional<QList<QByteArray>> keys = parseTrustedKeys(publicKeyHex, &error);
+  if (!keys) return error;
   if (signature.size() != crypto_sign_BYTES)
     return QStringLiteral("the signature has %1 bytes, not %2")
         .arg(signature.size())
         .arg(crypto_sign_BYTES);
   crypto_sign_state state;
   crypto_sign_init(&state);
-  QString error;
   if (!hashFile(path, state, &error)) return error;
-  QByteArray mutableSignature = signature;  // the C interface takes a non-const pointer
-  // A nonzero result covers both an altered file or signature and a file signed with another key;
-  // the two are not told apart.
-  if (crypto_sign_final_verify(&state, reinterpret_cast<unsigned char *>(mutableSignature.data()),
-                               reinterpret_cast<const unsigned char *>(key->constData())) != 0)
+  // The file is hashed once, and the keys are tried on that state until one matches.
+  for (const QByteArray &key : *keys) {
+    if (matchesKey(state, signature, key)) return std::nullopt;
+  }
+  // No match covers both an altered file or signature and a file signed with another key; the two
+  // are not told apart.
+  if (keys->size() == 1)
     return QStringLiteral("the archive's signature does not match the publisher's key");
-  return std::nullopt;
+  return QStringLiteral("the archive's signature does not match any of the publisher's %1 keys")
+      .arg(keys->size());
 }
 }  // namespace UpdateSignature
